The reference session's run makes many small heap allocations for tensor shapes, name pointers and the result list, and their number grows with the inputs and outputs. Benchmarks use this path, so that overhead should shrink, with the returned tensors unchanged.

I know this oracle serves benchmarks as well as tests, so whatever run does around the call into ONNX Runtime is counted together with the graph. Today the input loop constructs a new `shape` vector for each tensor, and the output loop constructs a new `dims` vector for each output. `in_names`, `out_names`, `result` and `t.shape` all grow through `push_back` with no reserved capacity, although their final sizes are known beforehand.

I want a single `dims` vector, declared before the input loop, to serve both loops. The present code already destroys `shape` at the end of each iteration, before `Run` is called, so the runtime cannot be depending on that memory later, and overwriting it is just as safe. The tensor data is different, because the runtime borrows it, so I leave that argument alone. Keeping the scratch vector in the session would also save its allocation between runs, but it would need a new member in the header and would make a const method modify shared state. A local vector avoids both.

Take three inputs and two outputs, all of rank 3. The present lines allocate five dimension vectors, while the new lines allocate one and reuse it. With the usual doubling growth, each `t.shape` goes through capacities 1, 2 and 4, which is three allocations; reserving `rank` makes it one. The three input names likewise go from three allocations to one. If a later tensor has a higher rank than any before it, `dims` grows once more, which is still correct.

The risk in reuse is stale dimensions. A rank-2 output after a rank-4 one must not see four entries, so `dims` is resized to exactly `rank` before `GetDimensions` fills it. For a rank-0 output it becomes empty, and `count` stays 1 as it does now. If `GetDimensionsCount` fails, the size is 0 and the error is returned as before. A test should run a model whose outputs have falling ranks, ending in a scalar, and compare every shape and value.

@@ -112,19 +112,24 @@
     cleanup();
     return std::unexpected(error);
   };
+  // One scratch buffer for the dimensions of every input and output. The runtime copies a shape
+  // when it creates a tensor, so the next one may overwrite it.
+  std::vector<std::int64_t> dims;
   for (std::size_t k = 0; k < inputs.size(); ++k) {
-    std::vector<std::int64_t> shape(inputs[k].shape.begin(), inputs[k].shape.end());
-    // The runtime borrows this buffer and does not copy it, so `inputs` must stay alive until Run
+    dims.assign(inputs[k].shape.begin(), inputs[k].shape.end());
+    // The runtime borrows this data and does not copy it, so `inputs` must stay alive until Run
     // returns. The cast is needed because the interface takes a mutable pointer.
     if (auto r = o.check(api.CreateTensorWithDataAsOrtValue(
             memory, const_cast<float*>(inputs[k].data.data()),
-            inputs[k].data.size() * sizeof(float), shape.data(), shape.size(),
+            inputs[k].data.size() * sizeof(float), dims.data(), dims.size(),
             onnx::internal::kElementFloat, &values[k]));
         !r) {
       return fail_with(r.error());
     }
   }
   std::vector<const char*> in_names, out_names;
+  in_names.reserve(input_names.size());
+  out_names.reserve(output_names.size());
   for (const auto& n : input_names) in_names.push_back(n.c_str());
   for (const auto& n : output_names) out_names.push_back(n.c_str());
   // The input count comes from the values, so `input_names` needs a name for each tensor, in the
@@ -135,6 +140,7 @@
     return fail_with(r.error());
   }
   std::vector<Tensor> result;
+  result.reserve(outs.size());
   for (OrtValue* v : outs) {
     onnx::internal::OrtTensorTypeAndShapeInfo* info = nullptr;
     if (auto r = o.check(api.GetTensorTypeAndShape(v, &info)); !r) return fail_with(r.error());
@@ -142,11 +148,13 @@
     // The result is kept and not returned at once, because `info` has to be released on the
     // failure path as well.
     auto shaped = o.check(api.GetDimensionsCount(info, &rank));
-    std::vector<std::int64_t> dims(shaped ? rank : 0);
+    // Sized to exactly this rank, so that nothing of an earlier, longer shape is left.
+    dims.resize(shaped ? rank : 0);
     if (shaped) shaped = o.check(api.GetDimensions(info, dims.data(), rank));
     api.ReleaseTensorTypeAndShapeInfo(info);
     if (!shaped) return fail_with(shaped.error());
     Tensor t;
+    t.shape.reserve(rank);
     // Starting at 1 makes a rank-0 output count as one value, and a zero dimension gives an empty
     // tensor.
     std::size_t count = 1;
